The main window can open a project only through its menus, its toolbar and the recent list. Dragging a building file from the file manager onto the strip does nothing, although that is a common way to open a document on a desktop. Let a single dropped project file (.bld) open, and a single dropped SBEM file (.inp) be imported, just as the menu commands do. While such a file is held over the window, the title should say what will happen. Anything else is refused, as is any drop during start-up or under a modal dialog. The dropped file itself must never be moved.

The constructor ends by fitting the height and installing the window as an event filter on qApp, and nothing there turns on drops. A QMainWindow does not accept drops by default, so a file dragged over the strip gets the forbidden cursor and letting go has no effect. The ways of opening a file in these lines are OpenCommand and ImportCommand, which both ask through m_services.AskFileToOpen, and OpenProjectFile, which takes a path directly. The data module needs no extension, because OpenProject and ImportProject already accept a path and the opening flags.

The first decision is where the drag events are handled. The usual Qt way is to override dragEnterEvent and dropEvent in TfmMain, but that means new declarations in the class header, and I want to keep the change inside this source file. The existing application-wide filter could take them too, but it receives the events of every widget in the program and already has duties of its own. I prefer a small QObject, TFileDrop, which is a child of the window, filters that one widget and reports to it through four handlers.

TFileDrop needs no signals or slots of its own, so it carries no Q_OBJECT and moc does not have to see it. Because it is constructed with the window as its parent, it is destroyed together with the window. The handlers are lambdas written in the constructor of TfmMain, so they may call private members such as OpenProjectFile and UpdateMainCaption without making anything public.

Next comes the question of which files count. FileFromDrop accepts exactly one URL, which must be a local file with one of two extensions and must pass IsFile. Several files at once are refused, because opening them one after another would leave only the last project open, and choosing one silently would be a guess. A refusal while the file is still being dragged shows in the cursor, which is clearer than a message after the drop.

Take a drop of /home/u/Maison.BLD. Today the window ignores it. With the new lines, extension() gives ".BLD", UpperCase leaves that unchanged, and the row for "bld" becomes ".BLD" as well, so the result is a TDroppedFile of kind Project with that path. A folder named old.bld has a matching extension but is no regular file, so it yields nullopt and the drop is refused.

As a second example, /home/u/office.inp matches the second row and goes to ImportProject. As with the menu command, it is not put in the recent list. ImportCommand has a comment on exactly this difference, and I extend it to cover both ways in. If office.inp and Maison.BLD are dropped together, urls.size() is 2 and the function returns nullopt before it looks at either name.

The drop action deserves care. File managers propose a move when Shift is held, and a target that accepts the proposed action as it stands tells the source that it may delete its file. For a project file that would be data loss. Answer therefore always sets Qt::CopyAction before accepting, and FileFromDrop refuses a source that does not offer a copy at all. Answer also runs on each DragMove, since the modifier keys can change in the middle of a drag.

The disk is not asked on every mouse movement. DragEnter works out the file once and keeps it in m_file, and DragMove only checks that this value is present and that the window is still ready. The Drop event looks at the data afresh, so it does not depend on what was remembered. That also means a test can send a QDropEvent right after a QDragEnterEvent, without playing a whole drag first.

Then there is timing. The window must not load a project while start-up is still preparing the reference data, nor underneath a modal dialog that may be working on the present project. Qt's usual modal blocking concerns mouse and keyboard input, and I do not want to rely on it for drags. The ready lambda therefore asks for m_startupDone and for the absence of QApplication::activeModalWidget(). I assume the start-up code sets the flag only once it has finished its loading, which still has to be checked.

The opening itself must not run inside the drop event. OpenProject probably asks whether to save the present project, and while that question is open the source application would still be waiting for the answer to its drag, so the file manager could appear frozen. The Open handler posts the work with a zero QTimer that has the window as context. The ready test runs again when the timer fires, because a dialog may have opened in between. The handler then calls CommitTypedInput, raises and activates the strip so that a question does not come up behind the file manager, and runs the opening inside Guarded, which turns an exception into a message.

For feedback while dragging I considered a tool tip, but a window that pops up under the cursor can become the drop target itself. The title is safer. Holding Maison.BLD over the strip makes it "Ouvrir un projet: Maison.BLD" in French, and leaving or dropping restores it through UpdateMainCaption. If something else refreshes the caption during the drag, the hint merely disappears early, which does no harm.

Those title words already exist as the titles of the two file dialogs, under the keys FileDlgOpenProject and FileDlgImport. Writing them a second time for the drop would let the two drift apart. I put the extension, key and French default of each kind into one small table, SourceRows, and let OpenCommand, ImportCommand and ProjectFilter read it too. The texts and keys stay the same: the filter still puts "bld" in both of its places. The SBEM filter is one dictionary text that contains its own pattern, so it keeps its literal.

The flags OpenShowList | OpenEditBuilding stand in both OpenProjectFile and ImportCommand, and the drop would be a third user. A single constant, OpeningFlags, keeps a dropped file from opening differently from one chosen in the dialog. Its value is the same expression, so the existing callers pass what they pass today.

Tests should send events to a window whose start-up is marked as done. A QDropEvent with one existing .bld file should be accepted with CopyAction even when a move was proposed, and after the event loop has run the project should be open and first in the recent list. An .inp file should be imported and leave that list alone. Two files, a folder, an unknown extension and a drop before the end of start-up should each be ignored. One more case should send DragEnter and then DragLeave, and compare the title before, during and after.

@@ -4,7 +4,9 @@
  * becomes one action, which the menus, toolbar, settings and state updates then find by its id. A
  * triggered action first has typed input taken over, then runs Execute inside Guarded, which shows
  * an exception as a message and refreshes the menu state. UpdateMenuState works out that state
- * anew from the data module, so it must follow whatever may have changed the project. The
+ * anew from the data module, so it must follow whatever may have changed the project. A project
+ * or SBEM file dropped on the window is opened the same way as by its command: TFileDrop decides
+ * whether the file is wanted, and the handlers given to it in the constructor do the rest. The
  * constructor's order counts: actions first, then menus and toolbar, then settings and
  * translation.
  */
@@ -26,11 +28,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -132,6 +136,144 @@
     // project never saved.
     return !path.empty() && fs::is_regular_file(path, ec);
 }
+
+// What is shown once a project is open, the same for the dialogs, the recent list and a drop.
+constexpr int OpeningFlags = OpenShowList | OpenEditBuilding;
+
+// The kinds of file a project can come from. The enumerators are the positions in SourceRows.
+enum class TSourceKind : std::size_t { Project, Sbem };
+
+struct TSourceRow {
+    TSourceKind Kind;
+    // Lower case, without the dot.
+    const char *Extension;
+    // Dictionary key and French default of the file dialog's title; the window's title shows the
+    // same words while such a file is held over it.
+    const char *TitleKey;
+    const char *Title;
+};
+
+constexpr std::array<TSourceRow, 2> SourceRows{{
+    {TSourceKind::Project, "bld", "FileDlgOpenProject", "Ouvrir un projet"},
+    {TSourceKind::Sbem, "inp", "FileDlgImport", "Importer un fichier"},
+}};
+
+const TSourceRow &SourceRow(TSourceKind kind) {
+    return SourceRows[static_cast<std::size_t>(kind)];
+}
+
+struct TDroppedFile {
+    TSourceKind Kind;
+    std::string Path;
+};
+
+// The file a drag carries, or nothing if the window has no use for it. Only one project can be
+// open, so several files at once are refused instead of picking one of them.
+std::optional<TDroppedFile> FileFromDrop(const QDropEvent &event) {
+    const QMimeData *data = event.mimeData();
+    // The file is only read. A source that offers nothing but a move would delete it afterwards.
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const std::string path = S(urls.front().toLocalFile());
+    // Case does not count: "Maison.BLD" is a project too.
+    const std::string extension = UpperCase(fs::path(path).extension().string());
+    for (const TSourceRow &row : SourceRows)
+        // IsFile keeps out a folder that happens to be named like a project.
+        if (extension == UpperCase("." + std::string(row.Extension)) && IsFile(path))
+            return TDroppedFile{row.Kind, path};
+    return std::nullopt;
+}
+
+// Takes the drag and drop events of one widget and reports the files worth opening. It belongs to
+// that widget and goes with it.
+class TFileDrop : public QObject {
+public:
+    struct THandlers {
+        // Whether a file could be opened at this moment.
+        std::function<bool()> Ready;
+        // A wanted file has come over the widget.
+        std::function<void(const TDroppedFile &)> Hover;
+        // That file has left again or was dropped; follows each Hover once.
+        std::function<void()> Leave;
+        // Runs inside the drop event, so it must not wait for a person.
+        std::function<void(const TDroppedFile &)> Open;
+    };
+
+    TFileDrop(QWidget &target, THandlers handlers)
+        : QObject(&target), m_on(std::move(handlers)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent &>(*event));
+            return true;
+        case QEvent::DragMove:
+            // Uses what DragEnter found, so the disk is not asked at each movement.
+            Answer(static_cast<QDropEvent &>(*event), m_file && m_on.Ready());
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent &>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::optional<TDroppedFile> Wanted(const QDropEvent &event) const {
+        return m_on.Ready() ? FileFromDrop(event) : std::nullopt;
+    }
+
+    // Always answers with a copy. With Shift held a file manager proposes a move, and accepting
+    // that would allow it to remove the project file.
+    static void Answer(QDropEvent &event, bool wanted) {
+        if (!wanted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Enter(QDropEvent &event) {
+        Forget();
+        m_file = Wanted(event);
+        if (m_file)
+            m_on.Hover(*m_file);
+        Answer(event, m_file.has_value());
+    }
+
+    void Drop(QDropEvent &event) {
+        Forget();
+        // Looked at afresh: the file or the state of the window may have changed since the enter.
+        const std::optional<TDroppedFile> file = Wanted(event);
+        Answer(event, file.has_value());
+        if (file)
+            m_on.Open(*file);
+    }
+
+    void Forget() {
+        if (!m_file)
+            return;
+        m_file.reset();
+        m_on.Leave();
+    }
+
+    THandlers m_on;
+    // The wanted file now held over the widget.
+    std::optional<TDroppedFile> m_file;
+};
 
 } // namespace
 
@@ -174,6 +316,41 @@
     FitHeight();
     // Dialogs opened over this strip are centred on the screen, not on the strip.
     qApp->installEventFilter(this);
+    // No file is taken before the start-up is done, nor under a modal dialog, which may be at work
+    // on the open project.
+    const auto ready = [this] { return m_startupDone && !QApplication::activeModalWidget(); };
+    new TFileDrop(
+        *this,
+        {.Ready = ready,
+         .Hover =
+             [this](const TDroppedFile &file) {
+                 // Says what letting go would do, for instance "Ouvrir un projet: Maison.bld".
+                 const TSourceRow &row = SourceRow(file.Kind);
+                 setWindowTitle(Tr(row.TitleKey, row.Title) + QStringLiteral(": ") +
+                                Q(fs::path(file.Path).filename().string()));
+             },
+         .Leave = [this] { UpdateMainCaption(); },
+         .Open =
+             [this, ready](const TDroppedFile &file) {
+                 // Posted, so that the program the file comes from has its answer before any
+                 // question about the open project waits for the person.
+                 QTimer::singleShot(0, this, [this, ready, file] {
+                     // Asked again, as a dialog may have opened since the drop.
+                     if (!ready())
+                         return;
+                     CommitTypedInput();
+                     // The file manager is in front after the drop; questions and messages must
+                     // not come up behind it.
+                     raise();
+                     activateWindow();
+                     Guarded([&] {
+                         if (file.Kind == TSourceKind::Project)
+                             OpenProjectFile(file.Path);
+                         else
+                             m_dm.ImportProject(file.Path, OpeningFlags);
+                     });
+                 });
+             }});
 }
 
 TfmMain::~TfmMain() {
@@ -905,9 +1082,10 @@
 std::string TfmMain::ProjectFilter() {
     // The format has two places, both filled with "bld": "Fichier bâtiment (*.bld)|*.bld|…". A
     // translation has to keep both "%s". DialogFilter then turns the pairs into Qt's form.
+    const std::string extension = SourceRow(TSourceKind::Project).Extension;
     return FormatText(m_dm.Translate("ZorvFilesFilter",
                                      "Fichier bâtiment (*.%s)|*.%s|Tous les fichiers (*.*)|*.*"),
-                      {Variant(std::string("bld")), Variant(std::string("bld"))});
+                      {Variant(extension), Variant(extension)});
 }
 
 std::string TfmMain::ProjectFolder() const {
@@ -927,25 +1105,28 @@
 void TfmMain::OpenProjectFile(const std::string &path) {
     // The recent list changes only after a successful opening, so a project that was refused or
     // failed to open does not move to the top.
-    if (m_dm.OpenProject(path, OpenShowList | OpenEditBuilding)) {
+    if (m_dm.OpenProject(path, OpeningFlags)) {
         m_recent.MoveToTop(path);
         RebuildRecentMenu();
     }
 }
 
 void TfmMain::OpenCommand() {
-    if (const auto file = m_services.AskFileToOpen(Tr("FileDlgOpenProject", "Ouvrir un projet"),
-                                                   ProjectFolder(), DialogFilter(ProjectFilter())))
+    const TSourceRow &row = SourceRow(TSourceKind::Project);
+    if (const auto file = m_services.AskFileToOpen(Tr(row.TitleKey, row.Title), ProjectFolder(),
+                                                   DialogFilter(ProjectFilter())))
         OpenProjectFile(*file);
 }
 
 void TfmMain::ImportCommand() {
     const std::string filter =
         m_dm.Translate("SbemFilesFilter", "Fichier SBEM (*.inp)|*.inp|Tous les fichiers (*.*)|*.*");
+    const TSourceRow &row = SourceRow(TSourceKind::Sbem);
     // Unlike a project opened from its own file, the imported file is not put in the recent list.
-    if (const auto file = m_services.AskFileToOpen(Tr("FileDlgImport", "Importer un fichier"),
-                                                   ProjectFolder(), DialogFilter(filter)))
-        m_dm.ImportProject(*file, OpenShowList | OpenEditBuilding);
+    // The same holds for an SBEM file dropped on the window.
+    if (const auto file = m_services.AskFileToOpen(Tr(row.TitleKey, row.Title), ProjectFolder(),
+                                                   DialogFilter(filter)))
+        m_dm.ImportProject(*file, OpeningFlags);
 }
 
 void TfmMain::SbemEngineCommand() {
